Several tests of the screen controller bury what they vary under repeated text. In the screen-state table, six rows spell out the same lambda and differ only in the event. The gesture and animation-event tests build the whole payload at each send. The test of the finished tutorial lists the same eight buttons twice, so the two lists can drift apart. Please remove this repetition, so that a reader sees at once which event, gesture, animation or button a step is about. Every existing check, expected value and order of steps must stay as it is.

I start with the screen-state table, because most of the repetition is there. Each row pairs a way to enter a screen with what must be visible afterwards. Six rows, from HideAllScreen to ShowFailScreen, enter their screen with a lambda that ignores the controller and calls GEMP::Emit with a single event. Those six lambdas are identical apart from the event's name.

The layout adds to this. A typical row takes six lines, with the state, the shown screens and the two flags each on a line of their own. To compare the banner flag of two states, I have to count lines in both rows. A table should let me read down a column, and this one does not.

The other repetition has the same character. The overlay test builds a PlayerInput_Message three times, always with the same zero ray, and only the PlayerInputType changes. Three sends of AnimationEvent wrap a pair of an AnimationEvents value and a number in a make_shared call that is longer than the pair. In the test after the tutorial, eight buttons are listed once to be locked and once more to be checked.

The button list is more than a matter of reading. Suppose a ninth button were added to the list that is checked but not to the list that is locked. If that button is interactable by default, the check would pass without the controller having done anything. The test depends on both loops covering the same buttons, yet nothing enforces that today.

For the table I add a small free function, Emitting, which takes an event and returns a std::function that emits it. It has to be a free function, because StateTable is one as well and has no access to the fixture. It captures the event by value, so the returned function stays valid after Emitting has returned and also when the test copies the rows to run them backwards.

I considered storing an Events value in StateCase in place of the function. The content shop row calls I_ShowContentShopScreen directly, and the collection row invokes the button's click, so those two would need a second, optional field and the test loop would need a branch. Keeping Enter as it is and shortening only how the common value is written leaves the loop alone.

Emitting deliberately takes no payload. The free auction is the only row that needs one, a ShowFreeAuction_Message with shelf 1, and a parameter for a single row would not pay for itself. That row keeps its own lambda. It also matters that "ShowHud without payload" still emits with one argument, since that row is about the missing payload.

With Emitting in place, most rows fit on two lines: how the screen is entered, then the state, the screens and the flags. One line per row is not realistic, because the ShowCompleteScreen row would run to well over 100 characters. The formatter would probably spread the rows out again, so I switch it off around the table, as is already done for the table of tutorial gating cases.

Take the ShowCompleteScreen row as an example. At present its lambda emits Events::ShowCompleteScreen, and the row expects UI::COMPLETE, only CompleteScreen among the listed screens, a banner of false and a colour background of true. With Emitting, the function emits the same event with the same single argument, and the four expected values remain in the same order. The names used in failure messages stay too.

Gestures and animation events are sent from inside fixture tests, so their helpers belong in UserInterfaceTest. Gesture takes a PlayerInputType and supplies the zero ray, and the comment explaining that ray moves there with it. AnimationReports takes the AnimationEvents value and the number. Both stay plain one-event functions, because a helper that also checked the overlay or the reference would hide the expectation from the test that makes it.

For a concrete case, the second camera report currently constructs an AnimationEvent_Message from CameraAnimationComplete and 7. AnimationReports(AnimationEvents::CameraAnimationComplete, 7) constructs the same message, so the anchored position must still be (0, 1) afterwards. The HOLD gesture works the same way: it still carries a zero ray and is still sent after IsTutorial is cleared, so the overlay must stay up.

In the test after the tutorial I keep one vector, opened, with the eight buttons that the controller has to unlock. The same vector drives the locking before the start screen and the check after it, so the two can no longer differ. The patterns, close and random buttons are locked in a loop of their own, which also makes the split between eight and three visible in the code and not just in the comment.

I leave the three final EXPECT_FALSE lines for those buttons written out. A loop would save two lines, but a failure would then no longer say which of the three was touched. That loss would be real, because all the fake shop's buttons are created under one shared name. For the same reason I do not fold the opened buttons into a larger shared helper.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each emit keeps its event, its payload and its place relative to the checks around it. I use no new header either: std::function is already the type of StateCase::Enter, and the messages are the ones these tests construct today.

@@ -36,6 +36,15 @@
     // while the current interface stays HUD.
     int AnimatorState() { return Ui->gameObject().GetComponent<Animator>()->GetInteger("State"); }
     Text& TextOf(const char* name) { return *Object(name)->GetComponent<Text>(); }
+    // Sends one gesture of the player. The ray stays zero because only the kind of gesture is
+    // varied in these tests.
+    void Gesture(PlayerInputType type) {
+        GEMP::Emit(Events::PlayerInput, std::make_shared<PlayerInput_Message>(type, Ray{}));
+    }
+    // Sends what an animation clip reports, without playing the clip.
+    void AnimationReports(AnimationEvents event, int id) {
+        GEMP::Emit(Events::AnimationEvent, std::make_shared<AnimationEvent_Message>(event, id));
+    }
     // The start screen comes first because the tap needs its button, and the order is prepared
     // before the tap so that there is something to start. On return production has begun, but the
     // HUD has not been requested yet.
@@ -65,68 +74,43 @@
                                 "CompleteScreen",   "FailScreen",        "ContentShopScreen",
                                 "CollectionScreen", "FreeAuctionScreen", "Background"};
 
+// The way into a screen that is opened by an event without payload.
+std::function<void(UserInterface&)> Emitting(Events event) {
+    return [event](UserInterface&) { GEMP::Emit(event); };
+}
+
 // The banner is hidden for the HUD, the complete screen and the free auction, and the colour
 // background is up only for the latter two. The object named Background is a separate one that
 // accompanies the shop and the collection.
 std::vector<StateCase> StateTable() {
+    // Each row gives the way in first; its last line holds the state, the screens shown, the
+    // banner and the colour background.
+    // clang-format off
     return {
-        {"HideAllScreen",
-         [](UserInterface&) { GEMP::Emit(Events::HideAllScreen); },
-         UI::HIDE_ALL,
-         {},
-         true,
-         false},
-        {"ShowLoadScreen",
-         [](UserInterface&) { GEMP::Emit(Events::ShowLoadScreen); },
-         UI::LOAD,
-         {"LoadingScreen"},
-         true,
-         false},
-        {"ShowStartScreen",
-         [](UserInterface&) { GEMP::Emit(Events::ShowStartScreen); },
-         UI::START,
-         {"StartScreen"},
-         true,
-         false},
-        {"ShowHud without payload",
-         [](UserInterface&) { GEMP::Emit(Events::ShowHud); },
-         UI::HUD,
-         {"HudScreen"},
-         false,
-         false},
-        {"ShowCompleteScreen",
-         [](UserInterface&) { GEMP::Emit(Events::ShowCompleteScreen); },
-         UI::COMPLETE,
-         {"CompleteScreen"},
-         false,
-         true},
-        {"ShowFailScreen",
-         [](UserInterface&) { GEMP::Emit(Events::ShowFailScreen); },
-         UI::FAIL,
-         {"FailScreen"},
-         true,
-         false},
-        {"content shop",
-         [](UserInterface& ui) { ui.I_ShowContentShopScreen(); },
-         UI::CONTENT_SHOP,
-         {"ContentShopScreen", "Background"},
-         true,
-         false},
+        {"HideAllScreen", Emitting(Events::HideAllScreen),
+         UI::HIDE_ALL, {}, true, false},
+        {"ShowLoadScreen", Emitting(Events::ShowLoadScreen),
+         UI::LOAD, {"LoadingScreen"}, true, false},
+        {"ShowStartScreen", Emitting(Events::ShowStartScreen),
+         UI::START, {"StartScreen"}, true, false},
+        {"ShowHud without payload", Emitting(Events::ShowHud),
+         UI::HUD, {"HudScreen"}, false, false},
+        {"ShowCompleteScreen", Emitting(Events::ShowCompleteScreen),
+         UI::COMPLETE, {"CompleteScreen"}, false, true},
+        {"ShowFailScreen", Emitting(Events::ShowFailScreen),
+         UI::FAIL, {"FailScreen"}, true, false},
+        {"content shop", [](UserInterface& ui) { ui.I_ShowContentShopScreen(); },
+         UI::CONTENT_SHOP, {"ContentShopScreen", "Background"}, true, false},
         {"collection button",
          [](UserInterface& ui) { ui.MainMenu.CollectionButton->OnClick().Invoke(); },
-         UI::COLLECTION,
-         {"CollectionScreen", "Background"},
-         true,
-         false},
+         UI::COLLECTION, {"CollectionScreen", "Background"}, true, false},
         {"ShowFreeAuction",
          [](UserInterface&) {
              GEMP::Emit(Events::ShowFreeAuction, std::make_shared<ShowFreeAuction_Message>(1));
          },
-         UI::FREE_AUCTION,
-         {"FreeAuctionScreen"},
-         false,
-         true},
+         UI::FREE_AUCTION, {"FreeAuctionScreen"}, false, true},
     };
+    // clang-format on
 }
 
 TEST_F(UserInterfaceTest, EachScreenEventShowsExactlyItsScreensWhateverCameBefore) {
@@ -167,21 +151,16 @@
     GameManager::IsTutorial = true;
     GEMP::Emit(Events::ShowHud);
     EXPECT_TRUE(Shown(Ui->Tutorial));
-    // The ray stays zero because only the kind of gesture is varied here.
-    const Ray ray{};
-    GEMP::Emit(Events::PlayerInput,
-               std::make_shared<PlayerInput_Message>(PlayerInputType::DRAG_DOWN, ray));
+    Gesture(PlayerInputType::DRAG_DOWN);
     // A drag takes the overlay away, and the NONE gesture that follows brings it back.
     EXPECT_FALSE(Shown(Ui->Tutorial));
-    GEMP::Emit(Events::PlayerInput,
-               std::make_shared<PlayerInput_Message>(PlayerInputType::NONE, ray));
+    Gesture(PlayerInputType::NONE);
     EXPECT_TRUE(Shown(Ui->Tutorial));
 
     // The overlay is still up from the last gesture. With the flag off the controller must ignore
     // gestures, so the overlay has to remain as it was.
     GameManager::IsTutorial = false;
-    GEMP::Emit(Events::PlayerInput,
-               std::make_shared<PlayerInput_Message>(PlayerInputType::HOLD, ray));
+    Gesture(PlayerInputType::HOLD);
     EXPECT_TRUE(Shown(Ui->Tutorial)) << "outside the tutorial gestures leave the overlay alone";
 }
 
@@ -325,23 +304,22 @@
 TEST_F(GatingTest, AfterTheTutorialTheMenuOpensUpAndTheShopsOwnButtonsKeepTheirState) {
     // One level past the last is how the tutorial manager stores a finished tutorial.
     DataManager::PlayerData().TutorialLevel = DataManager::BaseData().MaxTutorialLevel + 1;
-    for (Button* b :
-         {Ui->MainMenu.ShopButton, Ui->MainMenu.CollectionButton, Ui->MainMenu.StartButton,
-          Shop->Stands, Shop->Colors, Ui->MainMenu.FirstTabButton, Ui->MainMenu.SecondTabButton,
-          Ui->MainMenu.ThirdTabButton, Shop->Patterns, Shop->Close, Shop->Random}) {
-        // All eleven buttons are locked first. The controller has to unlock eight of them itself
-        // and must leave the remaining three as they are.
-        b->SetInteractable(false);
-    }
+    const std::vector<Button*> opened = {Ui->MainMenu.ShopButton,
+                                         Ui->MainMenu.CollectionButton,
+                                         Ui->MainMenu.StartButton,
+                                         Shop->Stands,
+                                         Shop->Colors,
+                                         Ui->MainMenu.FirstTabButton,
+                                         Ui->MainMenu.SecondTabButton,
+                                         Ui->MainMenu.ThirdTabButton};
+    // All eleven buttons are locked first. The controller has to unlock the eight above itself
+    // and must leave the remaining three as they are.
+    for (Button* b : opened) b->SetInteractable(false);
+    for (Button* b : {Shop->Patterns, Shop->Close, Shop->Random}) b->SetInteractable(false);
     Ui->MainMenu.BottomPanel->SetActive(false);
 
     GEMP::Emit(Events::ShowStartScreen);
-    for (Button* b :
-         {Ui->MainMenu.ShopButton, Ui->MainMenu.CollectionButton, Ui->MainMenu.StartButton,
-          Shop->Stands, Shop->Colors, Ui->MainMenu.FirstTabButton, Ui->MainMenu.SecondTabButton,
-          Ui->MainMenu.ThirdTabButton}) {
-        EXPECT_TRUE(b->Interactable());
-    }
+    for (Button* b : opened) EXPECT_TRUE(b->Interactable());
     // The panel was switched off above, so this shows that the start screen turns it back on after
     // the tutorial.
     EXPECT_TRUE(Ui->MainMenu.BottomPanel->ActiveSelf());
@@ -524,9 +502,8 @@
     EnterProduction();
     // The camera reports the stage it has arrived at, and for BLOWING this alone brings up the
     // HUD; the test sends no ShowHud itself.
-    GEMP::Emit(Events::AnimationEvent, std::make_shared<AnimationEvent_Message>(
-                                           AnimationEvents::CameraAnimationComplete,
-                                           static_cast<int>(ContentProductionStage::BLOWING)));
+    AnimationReports(AnimationEvents::CameraAnimationComplete,
+                     static_cast<int>(ContentProductionStage::BLOWING));
     EXPECT_EQ(Ui->CurrentInterface(), UI::HUD);
     EXPECT_EQ(AnimatorState(), static_cast<int>(UI::HUD));
     // Levels count from 0 and orders are shown from 1, so level 4 reads "Order 5".
@@ -539,8 +516,7 @@
 
     // Any other stage the camera reaches changes nothing here.
     Ui->ReferenceProductionObjectParent->SetAnchoredPosition({0.f, 1.f});
-    GEMP::Emit(Events::AnimationEvent, std::make_shared<AnimationEvent_Message>(
-                                           AnimationEvents::CameraAnimationComplete, 7));
+    AnimationReports(AnimationEvents::CameraAnimationComplete, 7);
     EXPECT_EQ(Ui->ReferenceProductionObjectParent->AnchoredPosition(), Vector2(0.f, 1.f));
 }
 
@@ -567,8 +543,7 @@
     GEMP::Emit(Events::ShowStartScreen);
     // The same event that removes the reference at the end of the HUD clip. Here the start screen
     // is current, so the reference must survive.
-    GEMP::Emit(Events::AnimationEvent, std::make_shared<AnimationEvent_Message>(
-                                           AnimationEvents::UserInterfaceAnimation, 1));
+    AnimationReports(AnimationEvents::UserInterfaceAnimation, 1);
     EXPECT_NE(Ui->ReferenceProduction(), nullptr);
 }
 
